When a program started by `run` fails, the test failure shows the arguments but not how the program ended. A missing program, a folder that could not be entered, an ordinary error status and a crash all look the same. The failure should state the exit status or the signal, the folder if one was given, and a hint when the program may never have started.

At the end of `run`, the wait status is tested with `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the only thing streamed into the failure is `command`, the arguments joined with spaces. The status already holds what a reader needs, but it is dropped. This matters most because the child has two exits of its own: 126 when `chdir` fails and 127 when `execvp` returns. Neither prints anything, so a machine without the program gives a failure that looks just like one where the program ran and disagreed with its input. The session tests run `gunzip` and the git tests pass a folder along with their command, so both exits can really occur.

I put the wording into a file-local helper, `describe_end`, which takes the wait status and the folder. `waitpid` is called with 0 as its options, so it reports only children that have terminated, and two cases are enough: killed by a signal, or exited with a status. The numbers 126 and 127 now matter in two places, the child that sends them and the helper that reads them, so they become named constants instead of literals that could drift apart.

One alternative is to let the child print an error before it leaves. That would put the explanation on standard error, apart from the gtest failure it belongs to, and it would do more work between `fork` and `_exit`. Another is to throw when the program cannot be started, but then a caller would no longer get the output back as it does now. Extending the message leaves the condition and the returned string alone.

The hints must not claim too much. A program may itself exit with 126 or 127, as a shell does when it cannot run a command, so the text says "possibly". The 126 hint also depends on a folder being given, because the child tries `chdir` only when `folder` is not empty. Without a folder, 126 can only come from the program, and the bare status is the honest answer.

Take `run({"gunzip", "-c", "a.gz"})` where `gunzip` is not installed. Today the streamed text is `gunzip -c a.gz `, whereas it becomes `gunzip -c a.gz exited with status 127, possibly because the program could not be started`. For `{"git", "status"}` in `/tmp/r` with exit status 128, `git status ` becomes `git status (in /tmp/r) exited with status 128`. A child killed by signal 11 gives `was killed by signal 11` after the command. A run with status 0 still passes without any message. A test of this helper should pin down the 127 text, the 126 text both with and without a folder, and the signal case, by expecting the gtest failure and matching part of its message.

@@ -56,6 +56,28 @@
     }
 }
 
+namespace {
+
+// The child that run starts exits with these when it never reaches the program. Shells use the
+// same numbers, so a program may also exit with them itself.
+constexpr int folder_failed_status = 126;
+constexpr int start_failed_status = 127;
+
+// Says how a child ended, given the status from waitpid and the folder it was to run in.
+std::string describe_end(int status, const fs::path& folder) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == folder_failed_status && !folder.empty()) {
+        text += ", possibly because the folder could not be entered";
+    } else if (code == start_failed_status) {
+        text += ", possibly because the program could not be started";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string run(const std::vector<std::string>& arguments, const fs::path& folder) {
     std::array<int, 2> pipe_ends{};
     if (::pipe(pipe_ends.data()) != 0) throw std::runtime_error("pipe failed");
@@ -66,12 +88,12 @@
         ::close(pipe_ends[1]);
         // _exit skips the exit handlers and buffered output that the child copied from the test
         // process.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(folder_failed_status);
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(start_failed_status);
     }
     ::close(pipe_ends[1]);
     std::string output;
@@ -87,7 +109,9 @@
     ::waitpid(child, &status, 0);
     std::string command;
     for (const std::string& a : arguments) command += a + " ";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    if (!folder.empty()) command += "(in " + folder.string() + ") ";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << describe_end(status, folder);
     return output;
 }
 
